The run loop can report its posted blocks, delayed blocks, scheduled timers and pass observers, so that tests can leave the main loop as they found it. The reset and observer-order tests never check those reports. They should, so that a wrong report does not go unnoticed.

The header offers pendingBlockCount(), delayedBlockCount(), scheduledTimers() and passObservers(), and it describes the last three as meant for tests that must leave the main loop as they found it. ResetDropsEverything sets up one timer, one posted block and one delayed block, yet it only checks that n stays 0 and that the timer is no longer valid. LowerOrderRunsFirst only checks the order in which the observers write to log. Both tests therefore pass even if the loop reports its contents wrongly.

These two tests already build the states I want to ask about, so I extend them instead of writing new fixtures. In the reset test I query the loop both before and after reset(). A zero afterwards means little unless the same query gave 1 beforehand. The queries after reset() come before advanceBy(1.0), so they show what reset() itself leaves behind and not what a later pass cleans up. I compare the scheduled timer with the handle the test holds, because a count alone would not show that it is the right timer.

For the observers, the header promises (id, order) pairs in running order. The test adds them with orders 100, -100 and 0. If passObservers() returned them in the order they were added, the present assertion on log would still see -100, 0, 100 and pass. The new expectation requires the pairs for -100, 0 and 100 in that sequence, each with the id that addPassObserver returned, so the same mistake fails. After the observer of order 0 is removed, the list must hold the other two, and the next pass must log -100 and then 100.

scheduledTimers() has no set order, so I keep a single timer there and check the size with ASSERT_EQ before indexing. I query pendingBlockCount() before the delayed block is added, which ties that count to the posted block alone. The header says nothing about reset() and pass observers, so I leave that combination unasserted. No existing check is loosened, and the loop itself needs no change.

@@ -204,8 +204,16 @@
   int n = 0;
   auto timer = loop.scheduleTimer(0.1, true, [&](Timer&) { ++n; });
   loop.perform([&] { ++n; });
+  EXPECT_EQ(loop.pendingBlockCount(), 1u);
   loop.performAfter(0.1, [&] { ++n; });
+  EXPECT_EQ(loop.delayedBlockCount(), 1u);
+  ASSERT_EQ(loop.scheduledTimers().size(), 1u);
+  EXPECT_EQ(loop.scheduledTimers()[0], timer);
   loop.reset();
+  // The loop reports them gone at once, before any pass.
+  EXPECT_EQ(loop.pendingBlockCount(), 0u);
+  EXPECT_EQ(loop.delayedBlockCount(), 0u);
+  EXPECT_TRUE(loop.scheduledTimers().empty());
   loop.advanceBy(1.0);
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(timer->isValid());
@@ -308,11 +316,19 @@
 TEST(RunLoopPassObserverTest, LowerOrderRunsFirst) {
   RunLoop loop;
   std::vector<int> log;
-  loop.addPassObserver([&] { log.push_back(100); }, 100);
-  loop.addPassObserver([&] { log.push_back(-100); }, -100);
-  loop.addPassObserver([&] { log.push_back(0); });
+  const int last = loop.addPassObserver([&] { log.push_back(100); }, 100);
+  const int first = loop.addPassObserver([&] { log.push_back(-100); }, -100);
+  const int middle = loop.addPassObserver([&] { log.push_back(0); });
+  // Listed as (id, order) in the order they run, not as they were added.
+  using Listed = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(loop.passObservers(), (Listed{{first, -100}, {middle, 0}, {last, 100}}));
   loop.runOnce();
   EXPECT_EQ(log, (std::vector<int>{-100, 0, 100}));
+  loop.removePassObserver(middle);
+  EXPECT_EQ(loop.passObservers(), (Listed{{first, -100}, {last, 100}}));
+  log.clear();
+  loop.runOnce();
+  EXPECT_EQ(log, (std::vector<int>{-100, 100}));
 }
 
 }  // namespace
